A top-level window is fitted to the work area of its screen only when it is shown and when its frame becomes known. If a monitor is unplugged, the resolution drops or a panel takes space afterwards, the window can end up partly or wholly out of view. A window that is first shown maximised can likewise come back larger than the screen. Windows should be brought back into view in these situations too, shortly after the change. A window the user has deliberately left hanging over an edge must stay put as long as its title bar can still be grabbed.

ScreenKeeper fits a window in one place, Settle, and Settle acts only on news about the frame. It compares the current FrameExtra with m_extra and returns when the two are equal. That is the right test for telling a late frame from a user's drag, but it means that nothing other than a show or the frame can ever cause a fit. The screens can change just as well, and the class does not listen to them at all.

Take a window whose frame is 800 by 600 at (900, 300) on a screen with a work area of 1920 by 1080. The resolution drops to 1280 by 720. The right edge of the frame is at 1699 and its bottom edge at 899, so both lie outside the new area. Under the present lines no handler runs for the change itself. If a move or resize event does arrive, the frame extra is unchanged and Settle returns. The window stays where it is unless the window manager happens to help.

There is a second way to miss the fit. FitToWorkArea returns at once for a maximised, full screen or minimised window, because the window system places those itself. Settle, however, has already stored the new m_extra by then. If the frame has the same margins in both states, restoring the window produces no difference, so the fit that was skipped is never made up. A window shown maximised with a normal width of 2500 on a 1920 wide screen therefore comes back 2500 wide.

Both cases come down to the same missing piece of state: a fit can be due without being possible yet. I add m_fitDue for that. Settle sets it when the window system holds the window, and a change of the screens sets it as well. It stays set until a fit can be considered with the window visible and in its normal state. Once it is shown or restored, the window gets what it missed.

For the screens I connect to QScreen::availableGeometryChanged on each existing screen and on any screen added later, and to QGuiApplication::screenRemoved. Following only the window's current screen would mean reconnecting whenever it crosses to another one. Watching them all is simpler, and a signal from an unrelated screen costs only a check. The class has no Q_OBJECT macro, so the connections use lambdas with the keeper as context, which also ends them when the keeper is destroyed.

The fit should not run directly inside those signals. When a screen goes away, Qt announces it before it has moved the windows to another screen, so QWidget::screen() may still name the one that is leaving. Window managers also tend to rearrange windows themselves after such a change, and several signals can arrive together. A single-shot QTimer of 100 ms covers all three: each signal restarts it, and FitAgain looks at the state once things have calmed down.

The harder question is which windows to move. Fitting unconditionally would be the shortest code, but it would drag in a window that the user has pushed halfway over an edge as soon as a panel changes its height. The present comment in Settle treats a move or size of the user's as something to respect, and I want to keep to that. So I record in m_inside whether the frame lay wholly in its work area before the change. Only such a window is fitted without further questions.

A window that hung over an edge is left alone as long as TitleInReach says the user can still take hold of it. That helper takes a 16 pixel strip at the top of the frame and asks whether the work area of some screen shows at least 48 by 8 pixels of it. For a frame narrower than 48 pixels, its whole width is enough. If no screen shows that much, the user cannot drag the window back, and leaving it there would respect nothing.

With these lines the first example ends well. The frame lay inside 1920 by 1080, so m_inside is true, and after the delay FitAgain calls FitToWorkArea, which moves the 800 by 600 frame into the 1280 by 720 area. By contrast, consider a frame of the same size at (1700, 300) on a 1920 by 1040 area, where a panel then cuts the height to 1000. m_inside is false there, but 220 by 16 pixels of the title strip still show, so the window does not move.

The moment of recording matters. RecordPlace runs after a fit and on the events for which Settle finds nothing new in the frame, which includes the user's moves. It must not run while a fit is due, because the work areas may already be the new ones and the answer would then describe the damage instead of the state before it. It also skips windows held by the window system, since a maximised frame says nothing about the normal place. On Show, m_inside goes back to true, because a window being shown is fitted regardless of its history.

Restoring from the maximised state needs its own trigger. I handle QEvent::WindowStateChange on the widget and start the timer when a fit is due and the window is back to normal. I use the timer here too because the normal geometry can arrive after the state event. If the frame margins do change on restoring, Settle fits the window first and clears m_fitDue, so FitAgain finds nothing left to do.

Two small helpers come out of FitToWorkArea. The state test becomes PlacedBySystem, because Settle, RecordPlace, FitAgain and the event filter need exactly the same condition. The screen lookup becomes WorkAreaOf, with the same order as now: the screen under the frame's centre, then the widget's own screen. That fallback is what serves a window left on a vanished monitor, because no screen lies under its centre any more. A null rectangle takes the place of the null screen, and FitToWorkArea still returns in that case.

Callers do not have to change. The monitor, plot and trace windows and the dialogs all go through KeepOnScreen, so they gain this behaviour as they are. What they will notice is that a window can now move or shrink about a tenth of a second after a screen change or a restore. The windows that save their place will probably store the fitted one when they close, which seems right, since it is where the user last saw them.

A test should pin down the restore case first, because it needs no change of screens: show a window maximised with an oversized normal geometry, call showNormal, wait longer than the delay and check that the frame lies in the work area. A second test should move a shown window partly over an edge, wait, and check that it has not moved. The screen changes themselves are harder to provoke in a test and probably need a manual check with a second monitor and a resolution switch.

@@ -6,12 +6,21 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <climits>
 
 namespace {
+
+// How long to wait after a change of the screens or of a window's state before
+// fitting again: Qt and the window manager move windows of their own first.
+constexpr int kRefitDelayMs = 100;
+
+// The least of a title bar that must show for the user to get hold of it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
 
 // The outer rectangle of a top-level window: its inside and the frame around
 // it. The frame is asked of the window system each time: a window manager
@@ -31,18 +40,45 @@
     return FrameRect(window).size() - window->size();
 }
 
+// Whether the window system gives the window its place itself for now.
+bool PlacedBySystem(const QWidget* window)
+{
+    return static_cast<bool>(window->windowState() &
+                             (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// The work area of the screen that `window`, with its outer rectangle `frame`,
+// is on; a null rectangle if there is no such screen.
+QRect WorkAreaOf(const QWidget* window, const QRect& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether enough of the strip at the top of `frame` shows on some screen for
+// the user to drag the window by it.
+bool TitleInReach(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), 2 * kGripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= std::min(kGripWidth, frame.width()) && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
 // Shrinks `window` to the work area of its screen and moves it into it.
 void FitToWorkArea(QWidget* window)
 {
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (PlacedBySystem(window))
         return; // the window system fits these itself
     const QRect was = FrameRect(window);
-    QScreen* screen = QGuiApplication::screenAt(was.center());
-    if (!screen)
-        screen = window->screen();
-    if (!screen)
+    const QRect area = WorkAreaOf(window, was);
+    if (area.isNull())
         return;
-    const QRect area = screen->availableGeometry();
     const QSize extra = was.size() - window->size();
     // The size first, within the window's minimum; then the place, the top left
     // last, so that the title bar stays in reach of a window larger than the area still.
@@ -69,6 +105,8 @@
 
 // Watches a top-level window for the moments its frame may have become known:
 // there it applies an outer size asked for before, and fits the window to the screen.
+// It fits the window again after the work areas of the screens have changed, and
+// once a window the window system placed itself until then is back to normal.
 class ScreenKeeper : public QObject {
 public:
     static constexpr const char* kName = "quillmote-screen-keeper";
@@ -77,6 +115,13 @@
     {
         setObjectName(QString::fromLatin1(kName));
         window->installEventFilter(this);
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(kRefitDelayMs);
+        connect(&m_refit, &QTimer::timeout, this, [this] { FitAgain(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            WatchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { WatchScreen(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
     }
 
     static ScreenKeeper* Of(QWidget* window)
@@ -102,10 +147,14 @@
                 handle->installEventFilter(this);
             }
             m_extra = QSize(-1, -1);
+            m_inside = true; // fitted when shown, wherever it was before
             Settle();
         } else if ((watched == m_window || watched == m_handle) && m_window->isVisible() &&
                    (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Expose)) {
             Settle();
+        } else if (watched == m_window && e->type() == QEvent::WindowStateChange && m_fitDue &&
+                   !PlacedBySystem(m_window)) {
+            m_refit.start(); // its normal geometry may come only after this
         }
         return false;
     }
@@ -114,8 +163,10 @@
     void Settle()
     {
         const QSize extra = FrameExtra(m_window);
-        if (extra == m_extra)
+        if (extra == m_extra) {
+            RecordPlace();
             return; // nothing new of the frame: a move or size of the user's
+        }
         m_extra = extra;
         if (m_wantW >= 0 || m_wantH >= 0) {
             m_window->resize(m_wantW >= 0 ? m_wantW - extra.width() : m_window->width(),
@@ -123,7 +174,42 @@
             if (extra != QSize(0, 0)) // the frame was known: done
                 m_wantW = m_wantH = -1;
         }
+        m_fitDue = PlacedBySystem(m_window); // if so, fitted once it is back to normal
         FitToWorkArea(m_window);
+        RecordPlace();
+    }
+
+    void WatchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged()
+    {
+        m_fitDue = true;
+        m_refit.start();
+    }
+
+    // Makes up for a fit that is due. A window the user let hang over an edge
+    // stays there, unless its title bar is out of reach now.
+    void FitAgain()
+    {
+        if (!m_fitDue || !m_window->isVisible() || PlacedBySystem(m_window))
+            return; // done meanwhile, or still due when it is shown or back to normal
+        m_fitDue = false;
+        if (m_inside || !TitleInReach(FrameRect(m_window)))
+            FitToWorkArea(m_window);
+        RecordPlace();
+    }
+
+    // Remembers whether the window lies wholly in its work area, for the next
+    // change of the screens. Not while a fit is due: the areas may be new already.
+    void RecordPlace()
+    {
+        if (m_fitDue || PlacedBySystem(m_window))
+            return;
+        const QRect frame = FrameRect(m_window);
+        m_inside = WorkAreaOf(m_window, frame).contains(frame);
     }
 
     QWidget* m_window;
@@ -131,6 +217,9 @@
     QSize m_extra{-1, -1};
     int m_wantW = -1;
     int m_wantH = -1;
+    QTimer m_refit;
+    bool m_fitDue = false; // a fit could not be made yet, or the screens have changed
+    bool m_inside = true;  // lay wholly in its work area when last recorded
 };
 
 } // namespace
